The area pick test judges the picked picture only against that picture's own corner pixel. A picture that is uniformly the wrong colour therefore passes as all background, for example one filled by a plain part of the manager. The test also never confirms that the manager can be seen on the screen before the pick. The picture should be judged against the colour the empty screen really has, and the manager should be seen to change the screen first. When stray pixels do turn up, the failure should say where they lie and where the manager stood, because a bare count gives nothing to start from.

The test reads `background` from `image.pixel(0, 0)` and counts the pixels of `image` that differ from it. That count proves the picture is uniform, but not that it shows the screen. The colour used as the reference comes from the same picture that is under test, so a wrong picture can supply its own wrong reference. The only other demands on the content, just before the count, are that the file loads and is more than half the screen in each direction.

Take a screen whose empty colour is `#808080` and a pick that delivers a 1280x720 picture filled with `#000000`. Under the present lines `background` is black, every pixel equals it, `foreign` stays 0 and `QCOMPARE(foreign, 0)` passes. With an independent reference the test compares `#000000` with `#808080` and fails, and both values appear in the failure. The same happens when one plain surface of the manager fills the whole picture.

The reference has to come from somewhere other than the capture path being tested. `QScreen::grabWindow` fits, because the shared helper `shownWhole` in the test support already reads the screen that way, so the method is known in these display tests. I take the reading before `DlgWatermarkManage dialog` is constructed, since no part of the manager can be in the grab then. A window from an earlier test may still be leaving the screen at that moment, so I wait up to 10000 ms until the grab is one single colour instead of trusting the first grab. The test already relies on the screen being otherwise empty, so this wait asks for nothing new.

I considered writing the expected colour down as a constant, but that would tie the test to how the display happens to be set up. Using the grabbed colour as the reference in the per-pixel count is also tempting. However, the grab is converted to `Format_RGB32`, while the picked file may carry an alpha channel, so a full `QRgb` comparison could fail over alpha alone. I therefore keep the count relative to the picture's first pixel, exactly as strict as today, and compare that first pixel with the empty screen through `QColor(...).name()`, which looks at the three colour channels only. Together the two checks say that every pixel has the screen's colour.

The second need is proof that the test can fail at all. If the manager did not alter what a screen grab shows, finding no trace of it in the picture would mean little. Once `dialog.isActiveWindow()` holds, I wait until a fresh grab contains at least one pixel that differs from the empty colour. An active window may not be painted yet, particularly with a compositing manager, so this is also a wait and not a single look.

The failure text matters as well. Suppose a strip of 300x30 pixels of the manager's frame is left at 400,200 and all of it differs from the background. Today the test reports 9000 against 0 and nothing more. The new message reads "9000 foreign pixels within 300x30 at 400,200 of the picture", followed by the rectangle in which the manager stood. Leftovers along the edge of that rectangle point at the frame, and leftovers inside it point at the window itself. For scattered pixels the reported area is the bounding rectangle, so the count next to it still tells a thin outline from a filled block.

For the manager's position I keep the result of `OvWindowList::windowRect(dialog.winId())` from just before the click, when it is already known to be valid. The click point `at` is computed from that same rectangle, so the click goes where it goes today and the message describes the position the user clicked. The rectangle is the window's own area, so remains of a frame would probably lie just outside it. It has to be read at this point, because by the time the picture is checked the manager has been off the screen and may have been placed anew.

Counting is now needed three times: for the empty screen, for the visible manager and for the picked picture. One function that returns both the count and the enclosing rectangle serves all three, and it replaces the nested loops in the test body. An empty result keeps a null `QRect`, which is harmless because the message is only shown when the count is not 0. Uniting single-pixel rectangles starts correctly from that null rectangle, since `QRect` treats the union with a null rectangle as the other operand.

One limit remains. On a display whose empty colour is black, a blank black picture still equals the background, and the colour comparison cannot separate the two. Painting a coloured backdrop window would close that, but it would put another window under the window manager and change the situation this test is about, so I leave it. What the test should pin down is that the screen starts uniform, that the manager visibly changes it, and that the picked picture is uniform in the original colour.

@@ -14,12 +14,46 @@
 #include "core/ScreenRecorder.h"
 #include "watermark/DlgWatermarkManage.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The pixels of a picture that are not background: how many, and the area they lie in.
+struct ForeignPixels {
+    int count = 0;
+    QRect area;
+};
+
+ForeignPixels foreignPixels(const QImage& image, QRgb background)
+{
+    ForeignPixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// What the screen shows now, read without the capture engine.
+QImage screenPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+} // namespace
 
 class WatermarkAreaPickTest : public QObject {
     Q_OBJECT
@@ -36,11 +70,20 @@
         record.m_strWaterMarkPath = WmTest::makePicture(WmTest::folder() + "/A.png", QSize(40, 20), Qt::blue);
         store->m_lstWaterMarkData.append(record);
         store->m_nCurIndex = store->m_lstWaterMarkData.size() - 1;
+        // The colour of the empty screen, read before there is a manager.
+        QImage empty;
+        QVERIFY(SrTest::spinUntil([&empty] {
+            empty = screenPicture();
+            return !empty.isNull() && foreignPixels(empty, empty.pixel(0, 0)).count == 0;
+        }, 10000));
+        const QRgb emptyColour = empty.pixel(0, 0);
         DlgWatermarkManage dialog;
         dialog.onInitUI();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(SrTest::spinUntil([&] { return dialog.isActiveWindow(); }, 5000));
+        // The manager can be told from the empty screen: a picture that holds it would show it.
+        QVERIFY(SrTest::spinUntil([&] { return foreignPixels(screenPicture(), emptyColour).count > 0; }, 10000));
         // Nothing but the manager is on the screen: the picture of the whole screen is all
         // background.
         const QRect where = QGuiApplication::primaryScreen()->geometry();
@@ -50,7 +93,8 @@
         QVERIFY(SrTest::spinUntil([button] { return button->isVisible() && button->isEnabled(); }, 10000));
         // Clicked where the X server shows the button.
         QVERIFY(SrTest::spinUntil([&] { return OvWindowList::windowRect(dialog.winId()).isValid(); }, 5000));
-        const QPoint at = OvWindowList::windowRect(dialog.winId()).topLeft()
+        const QRect managerAt = OvWindowList::windowRect(dialog.winId());
+        const QPoint at = managerAt.topLeft()
                         + button->mapTo(&dialog, button->rect().center());
         QVERIFY(SrTest::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1"}));
         QVERIFY(SrTest::xdotool({"click", "1"}));
@@ -73,12 +117,14 @@
         QImage image;
         QVERIFY2(image.load(kept), qPrintable(picked.at(0).at(0).toString()));
         QVERIFY(image.width() > where.width() / 2 && image.height() > where.height() / 2);
+        // All of one colour, and that the empty screen's: the picture may not vouch for itself.
         const QRgb background = image.pixel(0, 0);
-        int foreign = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                foreign += image.pixel(x, y) != background ? 1 : 0;
-        QCOMPARE(foreign, 0);
+        QCOMPARE(QColor(background).name(), QColor(emptyColour).name());
+        const ForeignPixels foreign = foreignPixels(image, background);
+        QVERIFY2(foreign.count == 0,
+                 qPrintable(QStringLiteral("%1 foreign pixels within %2 of the picture; the manager stood in %3")
+                                .arg(foreign.count)
+                                .arg(describe(foreign.area), describe(managerAt))));
         QVERIFY(SrTest::spinUntil([&] { return dialog.isVisible(); }, 10000));
         dialog.hide();
     }
